The benchmark tells how fast the interpreter runs a program, but nothing about what that program executes. The counting run sees each opcode word, yet only a total comes out of it, so whoever tunes the instruction handlers has to guess which ones matter for the workload.

Please add a `--profile N` option, with N from 1 to 100, that prints the N most frequent instructions by mnemonic and the N most frequent opcode words. Each row should give its count, its share of the total and the running share. Without the option, the measurement output must stay as it is; the usage text should mention it.

During the counting run every entry of `dispatchTable` points at `countInstruction`, which receives the opcode word, increments the single counter `executed` and forwards to the entry in `realHandlers`. The opcode is in hand at that moment and is needed as an index anyway, but it is forgotten as soon as the real handler is called. What remains is one total, and that is too little for deciding which handler deserves work.

The cheapest source of a profile is therefore the hook that already exists. I replace the single counter with an array `executions` of 65536 counts, indexed by the same `op` that indexes `realHandlers`. The index is no riskier than the one beside it, because both arrays have the same size. The counts stay at 64 bits, so a long program cannot overflow one of them.

The total does not need to be kept separately. After the original handlers are back in the dispatch table, I sum the array with `std::accumulate` into a local `executed`, starting from `uint64_t(0)` so that the sum is not done in `int`. Each dispatch increments exactly one element, so the sum equals what the old counter would hold. The `end:` line keeps using the name `executed` and prints the same number.

The array has static storage and starts at zero, and the counting run happens once per process. The assignment `executed = 0` therefore has no successor. The profile also cannot be a separate counting pass with an `if` on the option inside `countInstruction`: counting per word costs about the same as counting one total, and a second mode would only give two paths that could disagree.

I considered collecting the profile during the timed runs, since those are what the user cares about. That would put an indirection in front of each handler and distort the very speed being measured. The table is restored right after the counting run, so the per-word work stays out of the timing. The same program runs in both phases, and so the counts describe the timed runs as well.

Raw opcode words alone are hard to read, and they split one instruction over many register and addressing combinations. A loop may spend its time in ADD while no single ADD word ranks high. For that reason I print two tables: one grouped by mnemonic, which tells which family matters, and one by opcode word, which tells which exact form to specialise. The word rows carry the mnemonic too.

For the names I use a table of mask and value pairs, searched in order, where the first match wins. A name array indexed by the top four bits would be shorter, but line 4 alone holds NOP, LEA, MOVEM, RTS and many more, so it would hide most of what the user asks. The order matters where encodings overlap: SWAP stands before PEA, EXT before MOVEM, MOVEP before the dynamic bit instructions, and the address forms such as ADDA and CMPA before ADDX and CMPM.

A typo in such a table would be silent, because a value with a bit outside its mask can never match. A `static_assert` over the patterns rejects that at compile time. It does not prove the order right, so the ordered pairs are what a review should look at most closely.

The masks describe instruction families and do not repeat all the rules about legal addressing modes. A word like MOVE with a forbidden destination would still look like MOVE. To avoid that, `mnemonicOf` first compares the entry in `realHandlers` with `illegalInstruction`, which the core header provides for words that execute no instruction. The dispatch table probably uses that very function for them; this still has to be checked. If it does not, the name is only less exact and no count changes.

Take a program that executes 1000 instructions: 51C8 600 times, D081 300 times, D280 99 times and 13C0 once. Under the present lines the `end:` line shows `instructions 1000` and nothing about the mix. With `--profile 2` that line is unchanged, and the mnemonic table says 2 of 3, with DBcc at 600, 60.00% and 60.00%, then ADD at 399, 39.90% and 99.90%. The word table says 2 of 4, with `51C8 DBcc` at 600 and 60.00%, then `D081 ADD` at 300, 30.00% and a running share of 90.00%.

The example also shows why the headings give both numbers: the reader can tell whether the list is complete or cut. When N is larger than the number of rows, all rows are printed. Rows with equal counts keep their alphabetical or numerical order because the sort is stable, so two runs over the same program give the same text. A run that executes nothing yields no rows, and thus no division by a zero total.

I print the profile right after the `end:` line and before the check of `finished`. A program that never writes to DONE is a case where one wants to see which instructions it kept executing, and the counts are valid there as well. The option defaults to zero rows, which means no profile, so the default output has no new text.

On the command line `--profile` follows the rules of `--runs`: a value converted with `std::atoi` and accepted from 1 to 100. I move that test into a small `parseCount` shared by both, so the limits cannot drift apart. `--runs 0` is still refused, `--profile 0` and `--profile abc` are refused in the same way, and `--profile` as the last argument falls through to the check that rejects a leading dash. The usage line and the comment at the top name the new option.

A test should pin down that the total in the `end:` line equals the sum of the word counts when N covers them all, and that the last running share is then 100.00%. It should also pin names for the overlapping encodings, for example 4840 as SWAP and 4850 as PEA, 4880 as EXT and 4890 as MOVEM, D1C0 as ADDA and D180 as ADDX. Finally, a run without the option should print no line that starts with `profile`.

@@ -1,5 +1,5 @@
-// m68k_bench [--runs N] [--benchmark_filter=REGEX] [FLAT.bin]: the interpreter's speed on a
-// flat 68000 program.
+// m68k_bench [--runs N] [--profile N] [--benchmark_filter=REGEX] [FLAT.bin]: the
+// interpreter's speed on a flat 68000 program.
 //
 // The program runs from reset in 1 MB of plain RAM: loaded at 0x1000, the
 // supervisor stack at 0x100000, every exception vector at 0x1004, until it
@@ -8,6 +8,11 @@
 // each), and the line printed gives their median:
 //
 //   instructions N seconds S mips M
+//
+// With --profile N the first run also tells what the program executes: its N
+// most frequent instructions by mnemonic, then its N most frequent opcode
+// words. Each row gives the count, its share of all instructions and the
+// share of the rows so far. The timed runs do not count anything.
 //
 // For the shared workload (mix.bin, known by its bytes) the DONE byte, the
 // result, the hash of the whole RAM and the instruction count are checked
@@ -28,6 +33,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,11 +76,12 @@
     }
 }
 
-// Instruction counting: every entry of the dispatch table goes through here.
+// Instruction counting: every entry of the dispatch table goes through here,
+// and every opcode word has a count of its own.
 Handler realHandlers[65536];
-uint64_t executed;
+uint64_t executions[65536];
 void countInstruction(uint32_t op) {
-    ++executed;
+    ++executions[op];
     realHandlers[op](op);
 }
 
@@ -112,6 +120,117 @@
     std::vector<uint8_t> bytes(m.size());
     for (uint32_t a = 0; a < m.size(); ++a) bytes[a] = m.read8(a);
     return {m.read8(doneAddress), m.read32(resultAddress), fnv1a(bytes.data(), bytes.size())};
+}
+
+// The names of the profile: an opcode word belongs to the first pattern whose
+// value it shows under the mask, so a special form stands before the general
+// one that would take it too.
+struct OpcodePattern {
+    uint16_t mask, value;
+    const char* name;
+};
+
+constexpr OpcodePattern opcodePatterns[] = {
+    // Line 0: bit instructions, MOVEP and immediate operands
+    {0xF138, 0x0108, "MOVEP"},
+    {0xFFC0, 0x0800, "BTST"}, {0xF1C0, 0x0100, "BTST"},
+    {0xFFC0, 0x0840, "BCHG"}, {0xF1C0, 0x0140, "BCHG"},
+    {0xFFC0, 0x0880, "BCLR"}, {0xF1C0, 0x0180, "BCLR"},
+    {0xFFC0, 0x08C0, "BSET"}, {0xF1C0, 0x01C0, "BSET"},
+    {0xFF00, 0x0000, "ORI"}, {0xFF00, 0x0200, "ANDI"}, {0xFF00, 0x0400, "SUBI"},
+    {0xFF00, 0x0600, "ADDI"}, {0xFF00, 0x0A00, "EORI"}, {0xFF00, 0x0C00, "CMPI"},
+    // Lines 1 to 3: moves of bytes, longs and words
+    {0xE1C0, 0x2040, "MOVEA"},
+    {0xF000, 0x1000, "MOVE"}, {0xE000, 0x2000, "MOVE"},
+    // Line 4: one operand, control flow and the system
+    {0xFFC0, 0x40C0, "MOVE from SR"},
+    {0xFFC0, 0x44C0, "MOVE to CCR"}, {0xFFC0, 0x46C0, "MOVE to SR"},
+    {0xFF00, 0x4000, "NEGX"}, {0xFF00, 0x4200, "CLR"},
+    {0xFF00, 0x4400, "NEG"}, {0xFF00, 0x4600, "NOT"},
+    {0xFFC0, 0x4800, "NBCD"},
+    {0xFFF8, 0x4840, "SWAP"}, {0xFFC0, 0x4840, "PEA"},
+    {0xFFB8, 0x4880, "EXT"}, {0xFB80, 0x4880, "MOVEM"},
+    {0xFFFF, 0x4AFC, "illegal"}, {0xFFC0, 0x4AC0, "TAS"}, {0xFF00, 0x4A00, "TST"},
+    {0xFFF0, 0x4E40, "TRAP"}, {0xFFF0, 0x4E60, "MOVE USP"},
+    {0xFFF8, 0x4E50, "LINK"}, {0xFFF8, 0x4E58, "UNLK"},
+    {0xFFFF, 0x4E70, "RESET"}, {0xFFFF, 0x4E71, "NOP"}, {0xFFFF, 0x4E72, "STOP"},
+    {0xFFFF, 0x4E73, "RTE"}, {0xFFFF, 0x4E75, "RTS"},
+    {0xFFFF, 0x4E76, "TRAPV"}, {0xFFFF, 0x4E77, "RTR"},
+    {0xFFC0, 0x4E80, "JSR"}, {0xFFC0, 0x4EC0, "JMP"},
+    {0xF1C0, 0x4180, "CHK"}, {0xF1C0, 0x41C0, "LEA"},
+    // Lines 5 to 7: quick operands, conditions and branches
+    {0xF0F8, 0x50C8, "DBcc"}, {0xF0C0, 0x50C0, "Scc"},
+    {0xF100, 0x5000, "ADDQ"}, {0xF100, 0x5100, "SUBQ"},
+    {0xFF00, 0x6000, "BRA"}, {0xFF00, 0x6100, "BSR"}, {0xF000, 0x6000, "Bcc"},
+    {0xF100, 0x7000, "MOVEQ"},
+    // Lines 8 to D: arithmetic and logic with a register
+    {0xF1C0, 0x80C0, "DIVU"}, {0xF1C0, 0x81C0, "DIVS"},
+    {0xF1F0, 0x8100, "SBCD"}, {0xF000, 0x8000, "OR"},
+    {0xF0C0, 0x90C0, "SUBA"}, {0xF130, 0x9100, "SUBX"}, {0xF000, 0x9000, "SUB"},
+    {0xF000, 0xA000, "line A"},
+    {0xF0C0, 0xB0C0, "CMPA"}, {0xF138, 0xB108, "CMPM"},
+    {0xF100, 0xB100, "EOR"}, {0xF100, 0xB000, "CMP"},
+    {0xF1C0, 0xC0C0, "MULU"}, {0xF1C0, 0xC1C0, "MULS"}, {0xF1F0, 0xC100, "ABCD"},
+    {0xF1F0, 0xC140, "EXG"}, {0xF1F8, 0xC188, "EXG"}, {0xF000, 0xC000, "AND"},
+    {0xF0C0, 0xD0C0, "ADDA"}, {0xF130, 0xD100, "ADDX"}, {0xF000, 0xD000, "ADD"},
+    // Line E: shifts of memory, then of registers
+    {0xFEC0, 0xE0C0, "ASL/ASR"}, {0xFEC0, 0xE2C0, "LSL/LSR"},
+    {0xFEC0, 0xE4C0, "ROXL/ROXR"}, {0xFEC0, 0xE6C0, "ROL/ROR"},
+    {0xF018, 0xE000, "ASL/ASR"}, {0xF018, 0xE008, "LSL/LSR"},
+    {0xF018, 0xE010, "ROXL/ROXR"}, {0xF018, 0xE018, "ROL/ROR"},
+    {0xF000, 0xF000, "line F"},
+};
+
+static_assert(std::all_of(std::begin(opcodePatterns), std::end(opcodePatterns),
+                          [](const OpcodePattern& p) { return (p.value & ~p.mask) == 0; }),
+              "a pattern with value bits outside its mask never matches");
+
+// The patterns do not know which addressing modes an instruction allows; the
+// dispatch table does.
+const char* mnemonicOf(uint32_t op) {
+    if (realHandlers[op] == &illegalInstruction) return "illegal";
+    for (const OpcodePattern& p : opcodePatterns)
+        if ((op & p.mask) == p.value) return p.name;
+    return "illegal";
+}
+
+struct ProfileRow {
+    std::string label;
+    uint64_t count;
+};
+
+// The most frequent rows first; equal counts keep the order they came in.
+void printRows(const char* title, std::vector<ProfileRow> rows, uint64_t total, size_t limit) {
+    std::stable_sort(rows.begin(), rows.end(), [](const ProfileRow& a, const ProfileRow& b) {
+        return a.count > b.count;
+    });
+    const size_t shown = std::min(limit, rows.size());
+    std::printf("%s: %zu of %zu\n", title, shown, rows.size());
+    uint64_t soFar = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        soFar += rows[i].count;
+        std::printf("  %-18s %12llu %7.2f%% %7.2f%%\n", rows[i].label.c_str(),
+                    static_cast<unsigned long long>(rows[i].count),
+                    100.0 * double(rows[i].count) / double(total),
+                    100.0 * double(soFar) / double(total));
+    }
+}
+
+// What the counting run executed, by mnemonic and by opcode word.
+void printProfile(uint64_t total, size_t limit) {
+    std::map<std::string, uint64_t> byMnemonic;
+    std::vector<ProfileRow> mnemonics, words;
+    for (uint32_t op = 0; op < 65536; ++op) {
+        if (!executions[op]) continue;
+        const char* name = mnemonicOf(op);
+        byMnemonic[name] += executions[op];
+        char label[32];
+        std::snprintf(label, sizeof label, "%04X %s", op, name);
+        words.push_back({label, executions[op]});
+    }
+    for (const auto& [name, count] : byMnemonic) mnemonics.push_back({name, count});
+    printRows("profile by mnemonic", mnemonics, total, limit);
+    printRows("profile by opcode word", words, total, limit);
 }
 
 constexpr const char* benchmarkName = "m68k_bench";
@@ -164,9 +283,16 @@
 struct Options {
     std::string path;
     int timedRuns = defaultTimedRuns;
+    int profileRows = 0; // 0: no profile
     bool shared = false;
     bool selected = true;
 };
+
+// The value of --runs and --profile: 1 to 100.
+bool parseCount(const char* text, int& count) {
+    count = std::atoi(text);
+    return count >= 1 && count <= 100;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     const std::string filterOption = "--benchmark_filter=";
@@ -178,8 +304,11 @@
         }
         if (a.rfind("--benchmark", 0) == 0) continue;
         if (a == "--runs" && i + 1 < argc) {
-            o.timedRuns = std::atoi(argv[++i]);
-            if (o.timedRuns < 1 || o.timedRuns > 100) return false;
+            if (!parseCount(argv[++i], o.timedRuns)) return false;
+            continue;
+        }
+        if (a == "--profile" && i + 1 < argc) {
+            if (!parseCount(argv[++i], o.profileRows)) return false;
             continue;
         }
         if (!o.path.empty() || a.empty() || a[0] == '-') return false;
@@ -200,7 +329,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: m68k_bench [--runs 1-100] [--benchmark_filter=REGEX] [FLAT.bin]\n");
+                     "usage: m68k_bench [--runs 1-100] [--profile 1-100] "
+                     "[--benchmark_filter=REGEX] [FLAT.bin]\n");
         return 2;
     }
     // Not chosen: nothing to run, as a Google Benchmark program whose
@@ -235,13 +365,16 @@
     // The counting run.
     std::copy(std::begin(dispatchTable), std::end(dispatchTable), realHandlers);
     std::fill(std::begin(dispatchTable), std::end(dispatchTable), &countInstruction);
-    executed = 0;
     bool finished = load(program) && runToDone();
     std::copy(std::begin(realHandlers), std::end(realHandlers), dispatchTable);
+    const uint64_t executed =
+        std::accumulate(std::begin(executions), std::end(executions), uint64_t(0));
     EndState counted = endState();
     std::printf("end: done %u result %08X ram %016llX instructions %llu\n", counted.doneByte,
                 counted.result, static_cast<unsigned long long>(counted.ramHash),
                 static_cast<unsigned long long>(executed));
+    // Also for a program that never ends: the profile shows where it stays.
+    if (options.profileRows > 0) printProfile(executed, size_t(options.profileRows));
     if (!finished) {
         std::fprintf(stderr, "m68k_bench: the program did not write to DONE\n");
         return 1;
